When a check in the main-loop tests fails early, the damage spreads beyond that test. A stopped test can leave the process inside a temporary directory that is then removed, or leave verbose output and an event callback switched on. Failed system calls report only a return value, not the reason, and a shut-down that forgets to close the sound pipe would hang the run instead of failing. A failing main-loop test should restore the working directory and these settings, report the system's error text, and end. The existing expectations must stay.

The tests that change the working directory do it by hand: they call `getcwd` into `old_cwd`, `chdir` into the temporary directory, run the reset, and call `chdir(old_cwd)` again. That is fine as long as every check in between passes. A failed `ASSERT_` macro returns from the test function immediately, however, so whatever cleanup is written further down never runs.

The clearest case is the test that switches to PAL at the end of a frame. It has `ASSERT_EQ(headless.resizes, 1u)` directly before `ASSERT_EQ(chdir(old_cwd), 0)`. If the reset never happens, `headless.resizes` is 0, the first assertion returns, and the process stays in `dir.path`. The `TempDir` destructor then removes that directory, so any later test that opens a relative path fails for a reason unrelated to itself. The verbose reset test has the same gap, because `ASSERT_EQ(pipe(fds), 0)` stands after the `chdir`.

With the new lines, the same input of 0 resizes still fails the same assertion, but the return destroys a `WorkingDirectory` object whose destructor changes back. The only failure reported is then the real one. The object is declared after the `TempDir`, and C++ destroys locals in reverse order, so the process leaves the directory before it is removed. I state that order in the comment on the class, because somebody could otherwise swap the two declarations without noticing.

I could move each `chdir(old_cwd)` further up, ahead of the assertion that follows it. That would cure the PAL test but not the early return after a failed `pipe`, and it would depend on every future author keeping the order right. A scoped object matches how `TempDir` already works here, so it adds no new idea to the tests. The check on the way back is kept as an `EXPECT_TRUE` in the destructor, since a fatal assertion does not belong in a destructor.

The second weakness is what a failure says. `ASSERT_EQ(pipe(fds), 0)` can only report that -1 is not 0. Whether the process ran out of descriptors or something else went wrong is in `errno`, which nobody prints. `call_ok` turns a result into a `testing::AssertionResult`: it copies `errno` first, passes for anything but -1, and otherwise gives the call's name and `strerror`'s text. With too many descriptors open, the message becomes "pipe: Too many open files" on a typical Linux system.

Reading `errno` inside the function is deliberate. Streaming `strerror(errno)` after the macro would also work most of the time, but by then the test framework has already built strings and might have disturbed the value. Comparing with -1 rather than with 0 lets the same helper serve `read`, where a positive count is a success. For `mkdir`, `chdir` and `pipe`, which return only 0 or -1, the check is as strict as before.

The shut-down test has a different problem: it can hang. It reads one byte from `snd[0]` and expects 0, meaning end of file, as proof that the write end was closed. If `shut_down_tarvikon()` ever stopped closing that end, the pipe would be empty but still have a writer, and the blocking `read` would never return. The check would then stall the whole run in exactly the situation it exists to detect.

I therefore set the read end to `O_NONBLOCK` before the shut-down runs. When the write end is closed, `read` still returns 0 and the test passes as it does now. When it is left open, `read` returns -1 at once, `call_ok` gives the system's text for a read that would block, and `EXPECT_EQ(n, 0)` fails too. A timeout with `poll` would also do, but it needs a duration to choose and gives no better answer.

Descriptors need some care around ownership. In the verbose test both ends belong to the test, whereas in the shut-down test the machine is expected to close the joystick's read end and the sound pipe's write end. If the `Pipe` destructor closed those again, it could hit a number that the system had since given to something else. So `hand_over` returns the descriptor and forgets it, and the destructor closes only what is still owned. I keep the joystick number in `js_read`, because the test still asks `fcntl` whether it is closed.

An early failure there also matters for the first pipe. Today, if the second `pipe` call fails, both ends of `js` stay open and `verbose` stays 1, because the line that clears it is at the end of the test. With `Pipe`, the ends of `js` are closed on return. Both pipes are opened before any descriptor is handed over, so no half-transferred state is possible.

The settings go into the fixture's `TearDown`, which the framework calls after a fatal failure as well. It clears `verbose` and `soundon`, puts back the `pipefd[1]` saved when the fixture was constructed, and empties `headless.on_poll`. `SetUp` does replace `headless`, but that protects only tests of this fixture. A callback that captures locals by reference would probably be called with dead references if a test elsewhere polled events first, so it should not outlive its test.

Some explicit cleanup stays in the test bodies. The verbose test still sets `verbose` and `soundon` to 0 before it closes the write end, so no sound message can go to a closed descriptor. The shut-down test still clears both before `new_machine()`, which has to run there because `memory` is null by then. The `TearDown` values repeat these on the normal path, and that does no harm.

One more message is worth sharpening. The verbose test asserts `n` is 12 before it compares the bytes, so a wrong count hides what was actually sent. If a reset sent 10 bytes, the present lines say only that 10 is not 12. I build the vector first and attach it to that assertion, so the 10 bytes appear and the missing message can be identified. A failed `read` leaves `n` at -1, so the vector is built empty in that case rather than from an invalid range.

No separate test is needed for the helpers, since the four changed tests go through them on every run. What they must pin down is unchanged: the printed text, the timing constants, the 12 bytes and the closed descriptors. The forced failures, such as a missing reset or an unclosed write end, can be tried by hand by breaking the condition temporarily. I still have to check that nothing in `new_machine()` relies on `pipefd[1]` being restored first, which is unlikely with sound off.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu.h"
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr uint8_t NOP = 0xEA;
+
+// A system call's result as a check: the failure names the call and gives
+// errno's text. The calls checked here all return -1 when they fail.
+testing::AssertionResult call_ok(const char* call, long result) {
+    int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Another working directory for the rest of a test; the old one comes back
+// when the object goes, wherever the test ends. Declare it after the TempDir
+// it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+public:
+    WorkingDirectory() = default;
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        if (entered) {
+            EXPECT_TRUE(call_ok("chdir", chdir(old))) << "going back to " << old;
+        }
+    }
+    testing::AssertionResult enter(const std::string& path) {
+        if (!getcwd(old, sizeof old)) return call_ok("getcwd", -1);
+        testing::AssertionResult result = call_ok("chdir", chdir(path.c_str()));
+        entered = result;
+        return result << " (entering " << path << ")";
+    }
+
+private:
+    char old[4096];
+    bool entered = false;
+};
+
+// A pipe whose ends are closed when the object goes. An end that the machine
+// closes itself is taken out with hand_over(), so that it is not closed twice.
+enum PipeEnd { READ_END = 0, WRITE_END = 1 };
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(READ_END);
+        close_end(WRITE_END);
+    }
+    testing::AssertionResult open() { return call_ok("pipe", pipe(ends)); }
+    int end(PipeEnd which) const { return ends[which]; }
+    int hand_over(PipeEnd which) { return std::exchange(ends[which], -1); }
+    void close_end(PipeEnd which) {
+        if (ends[which] != -1) close(hand_over(which));
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 class MainLoop : public testing::Test {
 protected:
@@ -32,7 +91,16 @@
         machine_start();
         headless = HeadlessCounters{};
     }
+    // Runs after a failed ASSERT too: nothing set here reaches a later test.
+    void TearDown() override {
+        headless.on_poll = nullptr;  // it may refer to the test's own variables
+        verbose = 0;
+        soundon = 0;
+        pipefd[1] = pipe_before;
+    }
     uint16_t via2_timer1() const { return uint16_t(*Via2.t1cl | *Via2.t1ch << 8); }
+
+    int pipe_before = pipefd[1];
 };
 
 TEST_F(MainLoop, MachineStartsAtTheResetVectorWithQuietChips) {
@@ -212,15 +280,13 @@
 
 TEST_F(MainLoop, ResetSwitchingToNtscChangesTimingAtOnce) {
     TempDir dir;  // no roms/ here: the kernal load fails, the timing still changes
-    char old_cwd[4096];
-    ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingDirectory cwd;
+    ASSERT_TRUE(cwd.enter(dir.path));
     config = 1;
     vid_new = 0;
     overscan_set = 9;
     memory[0xE43C] = 'X';
     std::string out = capture_stdout([] { reset_tarvikon(); });
-    ASSERT_EQ(chdir(old_cwd), 0);
     EXPECT_NE(out.find("Using the old kernel, please get both kernel images for proper emulation..."),
               std::string::npos);
     EXPECT_EQ(scanline, NTSC_SCANLINE);
@@ -237,15 +303,13 @@
     new_machine(0);
     machine_start();
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("roms").c_str(), 0755), 0);
+    ASSERT_TRUE(call_ok("mkdir", mkdir(dir.file("roms").c_str(), 0755)));
     write_file(dir.file("roms/kernel.pal"), std::string(8192, '\x5A'));
-    char old_cwd[4096];
-    ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int saved_pipe = pipefd[1];
-    pipefd[1] = fds[1];
+    WorkingDirectory cwd;
+    ASSERT_TRUE(cwd.enter(dir.path));
+    Pipe sound;
+    ASSERT_TRUE(sound.open());
+    pipefd[1] = sound.end(WRITE_END);
     soundon = 1;
     verbose = 1;
     config = 1;
@@ -253,12 +317,10 @@
     std::string out = capture_stdout([] { reset_tarvikon(); });
     verbose = 0;
     soundon = 0;
-    pipefd[1] = saved_pipe;
-    close(fds[1]);
-    ASSERT_EQ(chdir(old_cwd), 0);
+    sound.close_end(WRITE_END);
     uint8_t sent[32];
-    ssize_t n = read(fds[0], sent, sizeof sent);
-    close(fds[0]);
+    ssize_t n = read(sound.end(READ_END), sent, sizeof sent);
+    EXPECT_TRUE(call_ok("read", n));
 
     EXPECT_EQ(out,
               "Reseting VIC 20..\nInitializing Registers...\nInserting memory expansion cartridge...\n"
@@ -271,8 +333,9 @@
     EXPECT_EQ(vid_time, 1);
     EXPECT_EQ(headless.last_resize_cycles, PAL_SCANLINE);
     // The voice and volume registers cleared as 0 first, then the standard.
-    ASSERT_EQ(n, 12);
-    EXPECT_EQ(std::vector<uint8_t>(sent, sent + n), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 71}));
+    std::vector<uint8_t> messages(sent, sent + (n > 0 ? n : 0));
+    ASSERT_EQ(n, 12) << "bytes sent: " << testing::PrintToString(messages);
+    EXPECT_EQ(messages, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 71}));
 }
 
 TEST_F(MainLoop, ResetLeavesLoopCountersRomsAndLatchesAlone) {
@@ -345,9 +408,8 @@
     machine_start();
     headless = HeadlessCounters{};
     TempDir dir;  // no roms/ here: the kernal stays, only the timing changes
-    char old_cwd[4096];
-    ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd));
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingDirectory cwd;
+    ASSERT_TRUE(cwd.enter(dir.path));
     config = 1;
     vid_new = 1;
     headless.on_poll = [] {
@@ -355,7 +417,6 @@
     };
     capture_stdout([] { run_frame(); });
     ASSERT_EQ(headless.resizes, 1u);
-    ASSERT_EQ(chdir(old_cwd), 0);
     ASSERT_EQ(scanline, PAL_SCANLINE);
     EXPECT_LT(line_cycles, PAL_SCANLINE);
 
@@ -374,12 +435,14 @@
     std::string start = capture_stdout([] { machine_start(); });
     EXPECT_EQ(start, "Initialising registers...OK\n");
 
-    int js[2], snd[2];
-    ASSERT_EQ(pipe(js), 0);
-    ASSERT_EQ(pipe(snd), 0);
-    joystick_fd = js[0];
-    int saved_pipe = pipefd[1];
-    pipefd[1] = snd[1];
+    Pipe js, snd;
+    ASSERT_TRUE(js.open());
+    ASSERT_TRUE(snd.open());
+    // With a write end left open, the read below then fails instead of blocking.
+    ASSERT_TRUE(call_ok("fcntl", fcntl(snd.end(READ_END), F_SETFL, O_NONBLOCK)));
+    int js_read = js.hand_over(READ_END);  // the shut-down closes this end...
+    joystick_fd = js_read;
+    pipefd[1] = snd.hand_over(WRITE_END);  // ...and this one
     soundon = 1;
     std::string out = capture_stdout([] { shut_down_tarvikon(); });
     soundon = 0;
@@ -387,12 +450,11 @@
               "Closing joystick device...OK\nClosing pipe...OK\nWaiting for soundprocess...OK\n"
               "Deallocating VIC 20 RAM...OK\nExiting...\n");
     EXPECT_EQ(joystick_fd, -1);
-    EXPECT_EQ(fcntl(js[0], F_GETFD), -1);  // the joystick device is closed
+    EXPECT_EQ(fcntl(js_read, F_GETFD), -1);  // the joystick device is closed
     char byte;
-    EXPECT_EQ(read(snd[0], &byte, 1), 0);  // and so is the sound pipe's write end
-    close(js[1]);
-    close(snd[0]);
-    pipefd[1] = saved_pipe;
+    ssize_t n = read(snd.end(READ_END), &byte, 1);
+    EXPECT_TRUE(call_ok("read", n));
+    EXPECT_EQ(n, 0);  // and so is the sound pipe's write end
     EXPECT_EQ(memory, nullptr);
     EXPECT_EQ(headless.x_closed, 1u);
     verbose = 0;
